IDNA treats the ideographic full stop U+3002, the fullwidth U+FF0E and the halfwidth U+FF61 as label separators, and East Asian input methods produce them. `asciiName` does not recognise them as a final dot or after a wildcard's asterisk. A host name written with any of them should get the same ASCII form as with ordinary dots, so that such names are normalised correctly.

`asciiName` promises a form without a final dot and with a first wildcard label kept. Both steps work on raw bytes: the final dot is found by `name.back() == '.'`, and the wildcard by `isWildcard`, which wants exactly `*.` at the start. Only after that does the name go to libidn2 as UTF-8. The other IDNA separators are three-byte sequences in UTF-8, so neither check sees them. libidn2 probably maps them to dots itself, but by then it is too late to remove a final one or to take the wildcard label off.

Take `bücher.example。` as an example. Its last byte is 0x82, so no suffix is removed, and libidn2 receives the trailing separator. The result is then probably `xn--bcher-kva.example.`, which is a different string from the form of `bücher.example`. With the separators turned into dots first, the last character is `.`, it is removed, and the result is `xn--bcher-kva.example`. Similarly, `*。bücher.example` fails the `isWildcard` test today, so the asterisk is handed to libidn2 as part of the name. After the replacement it starts with `*.`, so the asterisk is set aside and put back as for any other wildcard.

I could strip a trailing dot from libidn2's output instead, but that would mend only the final dot and leave the wildcard test wrong. Teaching `isWildcard` about the other separators would cover the other half, but callers also use it directly, and its header describes the plain `*.example.org` form. One replacement at the top of `asciiName` serves both steps and leaves their code as it is.

The replacement has to work on valid UTF-8, so the Latin-1 conversion moves to the top as well. This does not change which encoding is chosen, because the dot and the `*.` prefix removed later are ASCII and have no influence on `isUtf8`. Searching by bytes is safe: 0xE3 and 0xEF are lead bytes, so in checked text a match is always one whole character, and `latin1ToUtf8` produces only the lead bytes 0xC2 and 0xC3. The converted string must outlive the `name` view that then points into it, so it is a local of the function. libidn2 still needs its own terminated copy, since `name` may end before the buffer does.

One consequence is that `example。org` becomes plain ASCII before the `ascii` test, so it is lower-cased directly and no longer passes through libidn2. That is the treatment `example.org` already gets, including the absence of libidn2's checks. A lone `。` becomes empty and gives `nullopt`, as `.` does. A test should pin down each of the three separators as a final dot and after the asterisk, one between labels, and a Latin-1 `bücher.example` with ordinary dots, whose result must stay `xn--bcher-kva.example`.

@@ -57,6 +57,19 @@
     return out;
 }
 
+// IDNA separates labels by three more characters besides the dot: the ideographic full stop
+// U+3002, the fullwidth U+FF0E and the halfwidth U+FF61. The text must be UTF-8, where these bytes
+// can only be the whole character.
+std::string withPlainDots(std::string text)
+{
+    for (const std::string_view dot : {"\xE3\x80\x82", "\xEF\xBC\x8E", "\xEF\xBD\xA1"}) {
+        for (auto at = text.find(dot); at != std::string::npos; at = text.find(dot, at)) {
+            text.replace(at, dot.size(), ".");
+        }
+    }
+    return text;
+}
+
 std::string lowerAscii(std::string_view text)
 {
     std::string out(text);
@@ -83,6 +96,11 @@
 
 std::optional<std::string> asciiName(std::string_view name)
 {
+    // The separators are made plain before anything else, so that the final dot and the wildcard
+    // label are found however they were typed. From here on name is a view into dotted.
+    const std::string dotted =
+        withPlainDots(isUtf8(name) ? std::string(name) : latin1ToUtf8(name));
+    name = dotted;
     if (!name.empty() && name.back() == '.') {
         name.remove_suffix(1);
     }
@@ -101,7 +119,8 @@
     if (ascii) {
         result = lowerAscii(name);
     } else {
-        const std::string utf8 = isUtf8(name) ? std::string(name) : latin1ToUtf8(name);
+        // A copy, because name may end before dotted does and libidn2 needs the closing NUL.
+        const std::string utf8(name);
         char* out = nullptr;
         if (idn2_to_ascii_8z(utf8.c_str(), &out, IDN2_NFC_INPUT | IDN2_NONTRANSITIONAL) !=
             IDN2_OK) {
